The native outline tests say too little about the box that comes with an encoded outline. The lower edges, `x_min` and `y_min`, are not checked at all, so a box that always starts at the origin would pass. Nothing pins down that control points count towards the box, though that is its documented meaning, and no test encodes a glyph with two real contours. Please cover all four box edges, for shapes on and off the origin, with curve controls and with several contours, and check that a second contour is written as a polygon of its own.

The straight-contour test compares `outline.box.x_max` with `4 * kOne` and `outline.box.y_max` with `3 * kOne`, and leaves the other two members alone. Its rectangle has a corner at (0, 0), so the missing half looks harmless there. It is not harmless in general, because an encoder that never writes `x_min` and `y_min` gives exactly the same verdict as a correct one.

The members of `NativeOutlineBox` default to zero, which makes this mistake easy to commit. Code that grows a box from its default value, instead of from the first point, yields the hull of the points and the origin. For the rectangle from (0, 0) to (4, 3) that hull equals the right box. For a square from (3, 2) to (7, 6) it would be (0, 0) to (7, 6), and a check of the two maxima alone would still pass. With both corners compared, the low corner must be `P(3, 2)`, so the fault shows up.

The maxima have the mirror problem. A square from (-7, -6) to (-3, -2) must give a high corner of `P(-3, -2)`, while a box grown from zero would report (0, 0). One shape cannot expose both errors, because a shape with positive coordinates only tests the minima and a shape with negative ones only tests the maxima. I therefore want one square on each side of the origin in the same test.

The second gap is the rule that control points belong to the box. The header documents `NativeOutlineBox` that way, and it is a real choice, since the tight bounds of a curve are usually smaller than those of its control polygon. The test with an on-curve point between quadratic runs already has suitable data: its controls at (4, -2), (10, 4) and (4, 10) lie outside the on-curve points (0, 0), (8, 0) and (8, 8). On-curve points alone would give (0, 0) to (8, 8), whereas the documented box is (0, -2) to (10, 10). Checking it there costs two comparisons and no new outline.

Cubic controls deserve their own case, as they probably go through a separate branch of the encoder. An arch from (0, 0) to (8, 0) with controls (-4, 6) and (12, 6) works well: the curve itself rises only to 4.5, and both controls stick out sideways. The box must run from `P(-4, 0)` to `P(12, 6)`. I do not assert where this polygon starts, because the closing line gives the encoder a reason to choose its start point, and the box does not depend on that choice.

The third gap is an outline of two contours that both get drawn, which letters with a counter or a dot need. I take a rectangle from (-2, 0) to (4, 3) and a triangle (6, -5), (9, -5), (9, 1), with contour ends 3 and 6. The rectangle sets the left and top of the box and the triangle sets the right and bottom, so the expected corners are `P(-2, -5)` and `P(9, 3)`. If the box were reset for each contour, it would come out as the triangle's own box, (6, -5) to (9, 1), and both comparisons would fail.

The same outline also pins down the record layout. The rectangle takes 16 + 4 + 3 * 8 = 44 bytes and the triangle 16 + 4 + 2 * 8 = 36. The second header must therefore sit at byte 44, hold the size 36 and carry `TT_POLYGON_TYPE`. I read it with `std::memcpy`, because a size field that held the total of 80 instead of the polygon's own size is the likely slip here. Decoding then confirms that the second polygon starts at (6, -5) and holds the other two triangle points in one record.

For the comparisons I prefer two small helpers, `BoxLow` and `BoxHigh`, that return the corners as `FixedPoint`. The box type declares no equality operator, and giving it one only for the tests would mean touching a header. `FixedPoint` already compares, and `P` already builds expected values in whole pixels. A helper that did the four comparisons itself would report failures at its own line, while helpers that only return values keep the failing line inside the test concerned.

The scaling test gains from the same helpers. At 72 / 2048 pixels a unit, its points give x values of 0, 2304 and -6912, and the top is `72 * kOne`. The box must then run from (-6912, 0) to (2304, 72 * kOne). This shows that the low edge is in the same 16.16 pixels as the encoded points, for a negative fractional value too. The existing check of 43691 for two thirds of a pixel covers a rounded maximum and stays as it is.

In the straight-contour test the two old comparisons become a comparison of both corners, which still requires `4 * kOne` and `3 * kOne` and now requires zero for the minima as well. No check gets weaker. Every expected value follows from the documented meaning of the box or from the byte layout these tests already assume, so the encoder should need no change. I leave out the box of an outline with a dropped one-point contour, since that question is separate from the gaps described here.

@@ -56,6 +56,14 @@
   return outline;
 }
 
+// The lower left and the upper right corner of the outline's box.
+FixedPoint BoxLow(const NativeOutline& outline) {
+  return FixedPoint{outline.box.x_min, outline.box.y_min};
+}
+FixedPoint BoxHigh(const NativeOutline& outline) {
+  return FixedPoint{outline.box.x_max, outline.box.y_max};
+}
+
 TEST(NativeOutlineTest, AStraightContourIsOneLineRecordShortOfItsStart) {
   const NativeOutline outline = Encode({{0, 0, kOn}, {4, 0, kOn}, {4, 3, kOn}, {0, 3, kOn}}, {3});
   ASSERT_EQ(outline.bytes.size(), 16u + 4 + 3 * 8);
@@ -71,8 +79,8 @@
   ASSERT_EQ(polygons[0].curves.size(), 1u);
   EXPECT_EQ(polygons[0].curves[0].type, TT_PRIM_LINE);
   EXPECT_EQ(polygons[0].curves[0].points, (std::vector<FixedPoint>{P(4, 0), P(4, 3), P(0, 3)}));
-  EXPECT_EQ(outline.box.x_max, 4 * kOne);
-  EXPECT_EQ(outline.box.y_max, 3 * kOne);
+  EXPECT_EQ(BoxLow(outline), P(0, 0));
+  EXPECT_EQ(BoxHigh(outline), P(4, 3));
 }
 
 TEST(NativeOutlineTest, QuadraticRunsKeepTheirControlsAndStartWhereACurveEnds) {
@@ -104,6 +112,9 @@
   EXPECT_EQ(polygons[0].curves[0].points, (std::vector<FixedPoint>{P(4, -2), P(8, 0)}));
   EXPECT_EQ(polygons[0].curves[1].points, (std::vector<FixedPoint>{P(10, 4), P(8, 8)}));
   EXPECT_EQ(polygons[0].curves[2].points, (std::vector<FixedPoint>{P(4, 10)}));
+  // The controls count towards the box: they set its bottom, right and top.
+  EXPECT_EQ(BoxLow(outline), P(0, -2));
+  EXPECT_EQ(BoxHigh(outline), P(10, 10));
   for (const Curve& curve : polygons[0].curves) {
     EXPECT_EQ(curve.type, TT_PRIM_QSPLINE);
   }
@@ -155,8 +166,52 @@
   // 72 / 2048 px a unit: 1 unit is 2304 in 16.16, -3 units -6912.
   EXPECT_EQ(polygons[0].curves[0].points[0], (FixedPoint{2304, 0}));
   EXPECT_EQ(polygons[0].curves[0].points[1], (FixedPoint{-6912, 72 * kOne}));
+  EXPECT_EQ(BoxLow(outline), (FixedPoint{-6912, 0}));
+  EXPECT_EQ(BoxHigh(outline), (FixedPoint{2304, 72 * kOne}));
   EXPECT_EQ(Encode({{0, 0, kOn}, {1, 1, kOn}, {2, 0, kOn}}, {2}, FontScale{1, 3}).box.x_max,
             43691);  // 2/3 px
+}
+
+TEST(NativeOutlineTest, TheBoxIsMeasuredFromThePointsNotFromTheOrigin) {
+  const NativeOutline above = Encode({{3, 2, kOn}, {7, 2, kOn}, {7, 6, kOn}, {3, 6, kOn}}, {3});
+  EXPECT_EQ(BoxLow(above), P(3, 2));
+  EXPECT_EQ(BoxHigh(above), P(7, 6));
+  const NativeOutline below =
+      Encode({{-7, -6, kOn}, {-3, -6, kOn}, {-3, -2, kOn}, {-7, -2, kOn}}, {3});
+  EXPECT_EQ(BoxLow(below), P(-7, -6));
+  EXPECT_EQ(BoxHigh(below), P(-3, -2));
+}
+
+TEST(NativeOutlineTest, TheBoxTakesInCubicControlsBeyondTheCurve) {
+  // An arch on a straight base; its controls lie wider and higher than it.
+  const NativeOutline outline =
+      Encode({{0, 0, kOn}, {-4, 6, kCubic}, {12, 6, kCubic}, {8, 0, kOn}}, {3});
+  EXPECT_EQ(BoxLow(outline), P(-4, 0));
+  EXPECT_EQ(BoxHigh(outline), P(12, 6));
+}
+
+TEST(NativeOutlineTest, EachContourIsAPolygonOfItsOwnAndTheBoxSpansThemAll) {
+  const std::vector<FontPoint> points = {{-2, 0, kOn}, {4, 0, kOn},  {4, 3, kOn}, {-2, 3, kOn},
+                                         {6, -5, kOn}, {9, -5, kOn}, {9, 1, kOn}};
+  const NativeOutline outline = Encode(points, {3, 6});
+  const std::size_t first_size = 16 + 4 + 3 * 8;
+  const std::size_t second_size = 16 + 4 + 2 * 8;
+  ASSERT_EQ(outline.bytes.size(), first_size + second_size);
+  std::uint32_t size = 0;
+  std::uint32_t type = 0;
+  std::memcpy(&size, outline.bytes.data() + first_size, 4);
+  std::memcpy(&type, outline.bytes.data() + first_size + 4, 4);
+  EXPECT_EQ(size, second_size);
+  EXPECT_EQ(type, TT_POLYGON_TYPE);
+  const std::vector<Polygon> polygons = Decode(outline.bytes);
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0].start, P(-2, 0));
+  EXPECT_EQ(polygons[1].start, P(6, -5));
+  ASSERT_EQ(polygons[1].curves.size(), 1u);
+  EXPECT_EQ(polygons[1].curves[0].points, (std::vector<FixedPoint>{P(9, -5), P(9, 1)}));
+  // The first contour sets the left and the top, the second the other sides.
+  EXPECT_EQ(BoxLow(outline), P(-2, -5));
+  EXPECT_EQ(BoxHigh(outline), P(9, 3));
 }
 
 TEST(NativeOutlineTest, MalformedContoursAreRefused) {
